When one of the aura tests finds a wrong pixel, the failure says little. gtest prints only the beginning of a long pixel vector, in decimal, without coordinates. Failed whole-texture and whole-frame comparisons should report how many pixels differ, where the first one lies and both values in hex.

The flame checks also stop early. Colour kinds 1 and 2 and the 16-bit format are compared with the model for a single generation, and the warm-up for one column out of three. Please cover longer runs and all three columns, and pin the fading with hand-worked values. Existing checks must stay as strict.

The tests hold a texture as a bare `std::vector<uint32_t>`, and the width and height travel beside it as separate arguments. `ModelFlame` takes `px`, `w` and `h`, `Generated` takes `w`, `h` and `start`, and each access spells out `static_cast<size_t>(y * w + x)`. The comparisons are then plain `EXPECT_EQ` or `ASSERT_EQ` on two vectors.

That comparison is correct but poor at explaining a failure. gtest prints only the first 32 elements of a long container, and it prints `uint32_t` in decimal. The texture in the one-generation test is 21 by 9, which makes 189 pixels. If the pixel at (5, 3) is wrong, its index is 3 * 21 + 5 = 68, so both printed lists look the same and end in an ellipsis. Whoever reads this knows that something differs, but not where or by how much, although the position tells a seeding error from a spreading error.

I want the size to belong to the pixels. A small `TexelGrid` with `width`, `height` and `px` gives `At(x, y)` for both reading and writing, and `ModelFlame`, `ReadTexels`, `WriteTexels` and `Generated` can all work on it. The call sites no longer repeat the dimensions, and no size can be passed that disagrees with the data.

With the width known, `SameTexels` can return a `testing::AssertionResult` that names the place. For the example above, the new message begins with "1 of 189 pixels differ, first at (5, 3)" and then gives the actual and the expected value in hex. If the sizes differ, it reports the two sizes instead. It first compares the complete grids with the defaulted `operator==`, so it passes exactly when the sizes and all stored pixels are equal, and no check becomes weaker.

An alternative is to keep the vectors and loop over them with an `EXPECT_EQ` per pixel. That does give coordinates, but one wrong row then produces a failure for each of its pixels, and each test needs its own loop. A gtest printer for the grid would not help much either, because it would print both pictures in full and leave the search to the reader. One assertion with a count and the first position is the most useful form here.

I format the message through `std::ostringstream` rather than streaming `std::hex` straight into the `AssertionResult`. An `AssertionResult` formats each streamed value separately, so the manipulator would not carry over to the next number. The coordinates are written before `std::hex`, so they stay decimal.

`WriteTexels` currently relies on a comment saying that `px` must hold at least width times height values. Once the grid carries its size, the function can assert that it equals the texture's size before it locks. The 8 by 8 and 8 by 1 textures in the test for untouched textures are written with grids of just those sizes, so the assertion holds there.

The second weakness is coverage over time. The one-generation test goes through both formats and the three kinds, but each case starts afresh from the scattered picture. Several generations in a row are compared with the model only in the warm-up check, which uses 32-bit pixels and kind 0. An error that needs flames built from earlier flames in kind 1, kind 2 or 4-bit channels would probably go unnoticed.

A run of ten generations in one texture closes this. With a height of 9 the seeds enter at row 7, and the result made from rows y and y + 1 is stored in row y - 1, so their influence reaches row 5 after the first generation and row 0 after the fourth. Phase 50 * i and intensity 12 * i make the band move and grow: its length is 11 * 12 >> 7 = 1 in the first generation and 11 * 120 >> 7 = 10 in the last. The comparison is made after each generation, so a failure names the first one that goes wrong. I also change the clock seed for each generation, before the model and the code each draw their numbers, so that the hot pixels are not in the same sequence every time.

The warm-up check itself looks only at the column that is 5 wide and 9 high. That column runs four generations and its intensity ends at 5, so the limit of 40 in `std::min(1 + i, 40)` never takes effect. The first column is 80 by 200 and runs 100 generations, of which those from the 39th on use intensity 40. Checking all three columns, each with half its height in generations, covers the limit and also the shortest column, 7 by 7 with three generations.

Comparing with a model has one blind spot: a mistaken change made in the same way to the model and the code would pass. I therefore want a few values worked out by hand. In an all-white 32-bit texture the cooled channel becomes (249 + 242 + 255 + 255) >> 2 = 250, or 0xFA, while the plain one stays at 255. Kind 0 therefore gives 0xFFFFFA00, kind 1 gives 0xFF00FAFF and kind 2 gives 0xFF00FFFA. The 16-bit form has no masks, so four values of 240 average to 240 and are stored as 15 again, which gives 0xFFF0, 0xF0FF and 0xF0FF.

That white test has to stay clear of the seeds. The row stored at y reads rows y + 1 and y + 2, and the seed row is h - 2, so only rows up to h - 5 are free of it. The first and last columns are not rewritten, which leaves x from 1 to w - 2.

The checks for kept pixels move into `ExpectEdgesKept`, because the run needs them too. The bottom row is compared over its whole width, and the side columns only above row h - 2, since the seeds fill that row from edge to edge. The scattered start moves into `ScatteredGrid` with the same two formulas, so the one-generation cases keep their inputs. That test also needs only one call of `Generated`, as the same result can serve both the model comparison and the edge check.

In the test of the summed draw, the two frames read back are wrapped with `kWidth` and `kHeight`, which are the dimensions the fixture opens the device with. The negative check in the thumbnail test becomes `EXPECT_FALSE(SameTexels(...))`, which still demands that the flames have changed. Only the tests change here, and the aura code they exercise keeps its behaviour.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace QuonGameSDK4th::GameLibrary {
@@ -32,9 +34,78 @@
 // not match.
 constexpr uint32_t kAuraSeed = 4711u;
 
-// The flame generation as written down for the aura, over pixels held as 32-bit values (16-bit pixels in
-// their low half).
-void ModelFlame(std::vector<uint32_t>& px, int w, int h, bool wide, int phase, int intensity, int kind) {
+// A picture's pixels held as 32-bit values, row by row from the top (16-bit pixels in their low half).
+struct TexelGrid {
+    TexelGrid(int w, int h, uint32_t fill) : width(w), height(h), px(static_cast<size_t>(w * h), fill) {}
+    TexelGrid(int w, int h, std::vector<uint32_t> pixels) : width(w), height(h), px(std::move(pixels)) {}
+
+    uint32_t& At(int x, int y) { return px[static_cast<size_t>(y * width + x)]; }
+    uint32_t At(int x, int y) const { return px[static_cast<size_t>(y * width + x)]; }
+    bool operator==(const TexelGrid&) const = default;
+
+    int width;
+    int height;
+    std::vector<uint32_t> px;
+};
+
+// Whether two pictures are equal. gtest cuts a long vector off after its first elements, so the message
+// gives the number of wrong pixels and the place and values of the first one.
+testing::AssertionResult SameTexels(const TexelGrid& actual, const TexelGrid& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "size " << actual.width << 'x' << actual.height
+                                           << " instead of " << expected.width << 'x' << expected.height;
+    }
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first << "first at (" << x << ", " << y << "): 0x" << std::hex << actual.At(x, y)
+                      << " instead of 0x" << expected.At(x, y);
+            }
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << actual.px.size() << " pixels differ, "
+                                       << first.str();
+}
+
+// A start that shows which pixels a generation keeps.
+TexelGrid ScatteredGrid(int w, int h, bool wide) {
+    TexelGrid grid(w, h, 0u);
+    for (uint32_t i = 0; i < grid.px.size(); ++i) {
+        // The unsigned products wrap around and scatter the values, so neighbours differ and a
+        // pixel taken from the wrong place shows up. The alpha is kept opaque.
+        grid.px[i] = wide ? 0xFF000000u | (i * 2654435761u >> 8) : 0xF000u | ((i * 40503u) & 0x0FFF);
+    }
+    return grid;
+}
+
+// What generations never write: the bottom row and the side columns above the seed row.
+void ExpectEdgesKept(const TexelGrid& out, const TexelGrid& start) {
+    const int w = start.width;
+    const int h = start.height;
+    for (int x = 0; x < w; ++x) {
+        EXPECT_EQ(out.At(x, h - 1), start.At(x, h - 1)) << "bottom row, x " << x;
+    }
+    // The loop stops above row h - 2 because the seeds fill that row over its whole width, side
+    // columns included.
+    for (int y = 0; y < h - 2; ++y) {
+        EXPECT_EQ(out.At(0, y), start.At(0, y)) << "left side, y " << y;
+        EXPECT_EQ(out.At(w - 1, y), start.At(w - 1, y)) << "right side, y " << y;
+    }
+}
+
+// The flame generation as written down for the aura.
+void ModelFlame(TexelGrid& grid, bool wide, int phase, int intensity, int kind) {
+    const int w = grid.width;
+    const int h = grid.height;
     // Both tables are indexed by the colour kind. Kinds 1 and 2 share their band colour and differ
     // in the hot one.
     const uint32_t bands[] = {0xFF808000u, 0xFF008080u, 0xFF008080u};
@@ -73,12 +144,12 @@
         }
         // The seeds go into the last row but one. The bottom row is read by the spread below but
         // never written.
-        px[static_cast<size_t>((h - 2) * w + x)] = wide ? color : four(color);
+        grid.At(x, h - 2) = wide ? color : four(color);
     }
     // The copy is taken after seeding, so the spread already works with the new seeds.
-    const std::vector<uint32_t> before = px;
+    const TexelGrid before = grid;
     auto old = [&](int x, int y, int shift) {
-        const uint32_t p = before[static_cast<size_t>(y * w + x)];
+        const uint32_t p = before.At(x, y);
         // A 4-bit channel lies at half the shift of its 8-bit counterpart (red at 8 instead of
         // 16). Multiplying by 16 brings it to the 8-bit range, where 0xF counts as 240.
         return wide ? (p >> shift) & 0xFF : ((p >> (shift / 2)) & 0xF) * 16;
@@ -108,15 +179,15 @@
                     (old(x - 1, y, cs) + old(x, y, cs) + old(x + 1, y, cs) + old(x, y + 1, cs)) >> 2;
                 out = 0xF000u | (plain >> 4) << (ps / 2) | (second >> 4) << (cs / 2);
             }
-            px[static_cast<size_t>((y - 1) * w + x)] = out;
-        }
-    }
-}
-
-std::vector<uint32_t> ReadTexels(G3D::CD3DTexture& texture) {
+            grid.At(x, y - 1) = out;
+        }
+    }
+}
+
+TexelGrid ReadTexels(G3D::CD3DTexture& texture) {
     const auto size = texture.GetSize();
     const bool wide = texture.GetFormat() == G2D::FORMAT_A8R8G8B8;
-    std::vector<uint32_t> px(static_cast<size_t>(size.cx * size.cy));
+    TexelGrid grid(size.cx, size.cy, 0u);
     // gtest's ASSERT macros need a function returning void, so a failed lock is merely reported
     // here, whereas WriteTexels stops.
     EXPECT_TRUE(texture.Lock());
@@ -125,30 +196,31 @@
         const uint8_t* row = texture.GetBits() + y * texture.GetPitch();
         for (int x = 0; x < size.cx; ++x) {
             if (wide) {
-                std::memcpy(&px[static_cast<size_t>(y * size.cx + x)], row + x * 4, 4);
+                std::memcpy(&grid.At(x, y), row + x * 4, 4);
             } else {
                 // Any format but A8R8G8B8 is read as two bytes per pixel, which also fits the
                 // A1R5G5B5 texture used below.
                 uint16_t p = 0;
                 std::memcpy(&p, row + x * 2, 2);
-                px[static_cast<size_t>(y * size.cx + x)] = p;
+                grid.At(x, y) = p;
             }
         }
     }
     texture.Unlock();
-    return px;
-}
-
-void WriteTexels(G3D::CD3DTexture& texture, const std::vector<uint32_t>& px) {
+    return grid;
+}
+
+void WriteTexels(G3D::CD3DTexture& texture, const TexelGrid& grid) {
     const auto size = texture.GetSize();
     const bool wide = texture.GetFormat() == G2D::FORMAT_A8R8G8B8;
-    // px must hold at least width times height values, row by row, in the layout ReadTexels
-    // returns.
+    // The grid must cover the texture exactly, in the layout ReadTexels returns.
+    ASSERT_EQ(size.cx, grid.width);
+    ASSERT_EQ(size.cy, grid.height);
     ASSERT_TRUE(texture.Lock());
     for (int y = 0; y < size.cy; ++y) {
         uint8_t* row = texture.GetBits() + y * texture.GetPitch();
         for (int x = 0; x < size.cx; ++x) {
-            const uint32_t p = px[static_cast<size_t>(y * size.cx + x)];
+            const uint32_t p = grid.At(x, y);
             if (wide) {
                 std::memcpy(row + x * 4, &p, 4);
             } else {
@@ -192,10 +264,9 @@
         return layer;
     }
     // Texels after one generation, with the texture starting from the given texels.
-    std::vector<uint32_t> Generated(int32_t format, int w, int h, const std::vector<uint32_t>& start,
-                                    int phase, int intensity, int kind) {
+    TexelGrid Generated(int32_t format, const TexelGrid& start, int phase, int intensity, int kind) {
         G3D::CD3DTexture texture;
-        EXPECT_TRUE(texture.Create(w, h, format, G3D::kPoolManaged, false));
+        EXPECT_TRUE(texture.Create(start.width, start.height, format, G3D::kPoolManaged, false));
         // GenerateAuraFlame chooses its arithmetic by the texture's real format, so a device that
         // gave another one would make the comparison with the model meaningless.
         EXPECT_EQ(texture.GetFormat(), format);
@@ -232,35 +303,76 @@
     constexpr int h = 9;
     for (const int32_t format : {G2D::FORMAT_A8R8G8B8, G2D::FORMAT_A4R4G4B4}) {
         const bool wide = format == G2D::FORMAT_A8R8G8B8;
-        // A start that shows which pixels the generation keeps.
-        std::vector<uint32_t> start(w * h);
-        for (int i = 0; i < w * h; ++i) {
-            // The unsigned products wrap around and scatter the values, so neighbours differ and a
-            // pixel taken from the wrong place shows up. The alpha is kept opaque.
-            start[static_cast<size_t>(i)] = wide ? 0xFF000000u | (static_cast<uint32_t>(i) * 2654435761u >> 8)
-                                                 : 0xF000u | ((static_cast<uint32_t>(i) * 40503u) & 0x0FFF);
-        }
+        const TexelGrid start = ScatteredGrid(w, h, wide);
         for (const int kind : {0, 1, 2}) {
             // The pairs include an empty band (11 * 1 >> 7 = 0 at intensity 1) and a phase beyond
             // one turn (700 acts as 188).
             for (const auto& [phase, intensity] : {std::pair{0, 128}, {256, 40}, {100, 1}, {700, 90}}) {
                 SCOPED_TRACE(testing::Message() << "format " << format << " kind " << kind << " phase "
                                                 << phase << " intensity " << intensity);
-                std::vector<uint32_t> model = start;
-                ModelFlame(model, w, h, wide, phase, intensity, kind);
-                ASSERT_EQ(Generated(format, w, h, start, phase, intensity, kind), model);
-                // Kept: the bottom row and the side columns above the seed row.
-                const std::vector<uint32_t> out = Generated(format, w, h, start, phase, intensity, kind);
-                for (int x = 0; x < w; ++x) {
-                    EXPECT_EQ(out[static_cast<size_t>((h - 1) * w + x)],
-                              start[static_cast<size_t>((h - 1) * w + x)]);
-                }
-                // The loop stops above row h - 2 because the seeds fill that row over its whole
-                // width, side columns included.
-                for (int y = 0; y < h - 2; ++y) {
-                    EXPECT_EQ(out[static_cast<size_t>(y * w)], start[static_cast<size_t>(y * w)]);
-                    EXPECT_EQ(out[static_cast<size_t>(y * w + w - 1)],
-                              start[static_cast<size_t>(y * w + w - 1)]);
+                TexelGrid model = start;
+                ModelFlame(model, wide, phase, intensity, kind);
+                const TexelGrid out = Generated(format, start, phase, intensity, kind);
+                ASSERT_TRUE(SameTexels(out, model));
+                ExpectEdgesKept(out, start);
+            }
+        }
+    }
+}
+
+// The seeds enter at row 7 of 9 and climb one row a generation, so they reach the top row in the seventh:
+// ten generations also cover flames that are made of nothing but earlier flames.
+TEST_F(TalkCgImageAuraTest, ARunOfGenerationsInOneTextureKeepsToTheModel) {
+    Open(kWidth, kHeight);
+    constexpr int w = 21;
+    constexpr int h = 9;
+    for (const int32_t format : {G2D::FORMAT_A8R8G8B8, G2D::FORMAT_A4R4G4B4}) {
+        const bool wide = format == G2D::FORMAT_A8R8G8B8;
+        const TexelGrid start = ScatteredGrid(w, h, wide);
+        for (const int kind : {0, 1, 2}) {
+            G3D::CD3DTexture texture;
+            ASSERT_TRUE(texture.Create(w, h, format, G3D::kPoolManaged, false));
+            ASSERT_EQ(texture.GetFormat(), format);
+            WriteTexels(texture, start);
+            TexelGrid model = start;
+            for (int i = 1; i <= 10; ++i) {
+                SCOPED_TRACE(testing::Message() << "format " << format << " kind " << kind
+                                                << " generation " << i);
+                // Another seed each time, set before the model and the code draw their numbers.
+                ::Platform::System::SetClockSeedOverride(kAuraSeed + static_cast<uint32_t>(i));
+                // The band moves with the phase and grows from 1 pixel to 10.
+                ModelFlame(model, wide, 50 * i, 12 * i, kind);
+                GenerateAuraFlame(&texture, 50 * i, 12 * i, kind);
+                ASSERT_TRUE(SameTexels(ReadTexels(texture), model));
+            }
+            ExpectEdgesKept(ReadTexels(texture), start);
+        }
+    }
+}
+
+// Values worked out by hand, so that the arithmetic doesn't rest on the model alone.
+TEST_F(TalkCgImageAuraTest, AnEvenWhiteAreaFadesInTheCooledChannelOfTheWideFormat) {
+    Open(kWidth, kHeight);
+    constexpr int w = 12;
+    constexpr int h = 9;
+    struct Case {
+        int32_t format;
+        uint32_t white;
+        uint32_t expected[3];
+    };
+    // 32 bits: the cooled channel gives (249 + 242 + 255 + 255) >> 2 = 0xFA, the plain one stays at
+    // 0xFF. 16 bits: both channels stay at 0xF. The third channel becomes 0 in either format.
+    for (const Case& c :
+         {Case{G2D::FORMAT_A8R8G8B8, 0xFFFFFFFFu, {0xFFFFFA00u, 0xFF00FAFFu, 0xFF00FFFAu}},
+          Case{G2D::FORMAT_A4R4G4B4, 0xFFFFu, {0xFFF0u, 0xF0FFu, 0xF0FFu}}}) {
+        for (const int kind : {0, 1, 2}) {
+            const TexelGrid out = Generated(c.format, TexelGrid(w, h, c.white), 0, 128, kind);
+            // Row y is made from rows y + 1 and y + 2, so the seeds in row h - 2 don't reach rows up
+            // to h - 5.
+            for (int y = 0; y <= h - 5; ++y) {
+                for (int x = 1; x <= w - 2; ++x) {
+                    EXPECT_EQ(out.At(x, y), c.expected[kind])
+                        << "format " << c.format << " kind " << kind << " at " << x << ',' << y;
                 }
             }
         }
@@ -271,7 +383,7 @@
     Open(kWidth, kHeight);
     constexpr int w = 80;
     constexpr int h = 4;
-    const std::vector<uint32_t> black(w * h, 0xFF000000u);
+    const TexelGrid black(w, h, 0xFF000000u);
     const uint32_t band = GetAuraFlameColors(0).band;
     struct Case {
         int phase;
@@ -282,19 +394,18 @@
     // q = 20: in the middle at phase 0, at the left edge at phase 256, W - 2q wide at intensity 128.
     for (const Case& c :
          {Case{0, 128, 40, 40}, Case{256, 128, 0, 40}, Case{0, 64, 40, 20}, Case{128, 128, 20, 40}}) {
-        const std::vector<uint32_t> out =
-            Generated(G2D::FORMAT_A8R8G8B8, w, h, black, c.phase, c.intensity, 0);
-        // The spread writes no lower than row h - 3, so the seeds can still be read here after the
-        // generation.
-        const uint32_t* seeds = &out[static_cast<size_t>((h - 2) * w)];
+        const TexelGrid out = Generated(G2D::FORMAT_A8R8G8B8, black, c.phase, c.intensity, 0);
         for (int x = 0; x < w; ++x) {
+            // The spread writes no lower than row h - 3, so the seeds can still be read here after
+            // the generation.
+            const uint32_t seed = out.At(x, h - 2);
             const bool inBand = x >= c.start && x < c.start + c.length;
             if (inBand) {
-                EXPECT_EQ(seeds[x], band) << "phase " << c.phase << " x " << x;
+                EXPECT_EQ(seed, band) << "phase " << c.phase << " x " << x;
             } else {
                 // Which outside pixels are hot depends on the random sequence; this test checks
                 // just that no other colour appears.
-                EXPECT_TRUE(seeds[x] == 0 || seeds[x] == GetAuraFlameColors(0).hot) << x;
+                EXPECT_TRUE(seed == 0 || seed == GetAuraFlameColors(0).hot) << x;
             }
         }
     }
@@ -305,18 +416,19 @@
     G3D::CD3DTexture other;
     ASSERT_TRUE(other.Create(8, 8, G2D::FORMAT_A1R5G5B5, G3D::kPoolManaged, false));
     ASSERT_EQ(other.GetFormat(), G2D::FORMAT_A1R5G5B5);
-    WriteTexels(other, std::vector<uint32_t>(64, 0x3456u));
+    WriteTexels(other, TexelGrid(8, 8, 0x3456u));
     // The start is read back from the texture, so the comparison is between two reads of the same
     // surface.
-    const std::vector<uint32_t> start = ReadTexels(other);
+    const TexelGrid start = ReadTexels(other);
     GenerateAuraFlame(&other, 0, 128, 0);
-    EXPECT_EQ(ReadTexels(other), start);
+    EXPECT_TRUE(SameTexels(ReadTexels(other), start));
     G3D::CD3DTexture flat;
     ASSERT_TRUE(flat.Create(8, 1, G2D::FORMAT_A8R8G8B8, G3D::kPoolManaged, false));
-    WriteTexels(flat, std::vector<uint32_t>(8, 0x00123456u));
+    const TexelGrid line(8, 1, 0x00123456u);
+    WriteTexels(flat, line);
     // With a height of 1 the seed row h - 2 would be row -1, so the texture must be left alone.
     GenerateAuraFlame(&flat, 0, 128, 0);
-    EXPECT_EQ(ReadTexels(flat), std::vector<uint32_t>(8, 0x00123456u));
+    EXPECT_TRUE(SameTexels(ReadTexels(flat), line));
     // A null texture has to be accepted; the test would crash here otherwise.
     GenerateAuraFlame(nullptr, 0, 128, 0);
 }
@@ -356,13 +468,17 @@
     EXPECT_EQ(aura.GetTexture(0)->GetSize().cx, 80);
     EXPECT_EQ(aura.GetTexture(0)->GetSize().cy, 200);
     // The warm-up: height / 2 generations of kind 0 from opaque black, whatever the layer's kind.
-    std::vector<uint32_t> model(5 * 9, 0xFF000000u);
-    // The column is advanced before it generates, so the first generation already has phase 1 and
-    // intensity 2.
-    for (int i = 1; i <= 4; ++i) {
-        ModelFlame(model, 5, 9, true, i, std::min(1 + i, 40), 0);
-    }
-    EXPECT_EQ(ReadTexels(*aura.GetTexture(1)), model);
+    // The 200 high column runs 100 of them and so goes on at the full intensity of 40.
+    for (size_t i = 0; i < 3; ++i) {
+        const CAura::RECT& area = columns[i].srcRect;
+        TexelGrid model(area.right, area.bottom, 0xFF000000u);
+        // The column is advanced before it generates, so the first generation already has phase 1
+        // and intensity 2.
+        for (int n = 1; n <= area.bottom / 2; ++n) {
+            ModelFlame(model, true, n, std::min(1 + n, 40), 0);
+        }
+        EXPECT_TRUE(SameTexels(ReadTexels(*aura.GetTexture(i)), model)) << "column " << i;
+    }
 
     const struct {
         const char* what;
@@ -532,7 +648,7 @@
     G3D::CD3DTexture flame, sum;
     ASSERT_TRUE(flame.Create(kW, kH, G2D::FORMAT_A8R8G8B8, G3D::kPoolManaged, false));
     ASSERT_TRUE(sum.Create(kW, kH, G2D::FORMAT_A8R8G8B8, G3D::kPoolManaged, false));
-    WriteTexels(flame, levels);
+    WriteTexels(flame, TexelGrid(kW, kH, levels));
     ASSERT_TRUE(SumAuraFlameAdditions(&flame, &sum));
     // Source and target have the same size, so no filtering can blur the comparison.
     const G3D::D3DRectF dst{10.0f, 20.0f, 10.0f + kW, 20.0f + kH}, src{0.0f, 0.0f, kW, kH};
@@ -546,15 +662,16 @@
             flame.DrawAddStretch(dst, src, 0xFFFFFFFFu);
         }
         Device()->EndScene();
-        const std::vector<uint32_t> added = ReadTarget();
+        const TexelGrid added(kWidth, kHeight, ReadTarget());
         ASSERT_TRUE(Device()->BeginScene());
         Device()->ClearTarget(background);
         sum.DrawSumStretch(dst, src, 0xFFFFFFFFu);
         Device()->EndScene();
-        EXPECT_EQ(ReadTarget(), added) << std::hex << background;
+        const TexelGrid summed(kWidth, kHeight, ReadTarget());
+        EXPECT_TRUE(SameTexels(summed, added)) << std::hex << background;
         // Pixel (100, 21) lies inside the drawn area and must have changed, so two draws that did
         // nothing can't pass.
-        EXPECT_NE(added[static_cast<size_t>(21 * kWidth + 100)], background);
+        EXPECT_NE(added.At(100, 21), background);
     }
     G3D::CD3DTexture small;
     ASSERT_TRUE(small.Create(kW - 1, kH, G2D::FORMAT_A8R8G8B8, G3D::kPoolManaged, false));
@@ -564,17 +681,17 @@
 TEST_F(TalkCgImageAuraTest, WithoutScreenEffectsOnlyThePictureIsDrawnButTheThumbnailShowsAll) {
     CTalkCgImageAura* layer = Aura(0, "#aura_pos\n40 110 130\n", true, false);
     layer->Update();
-    const std::vector<uint32_t> before = ReadTexels(*layer->GetAura().GetTexture(0));
+    const TexelGrid before = ReadTexels(*layer->GetAura().GetTexture(0));
     Frame();
     EXPECT_EQ(At(10, 5), kRed);
     EXPECT_EQ(At(90, 5), kBlack) << "no outline";
     EXPECT_EQ(At(115, 30), kBlack) << "no flames";
-    EXPECT_EQ(ReadTexels(*layer->GetAura().GetTexture(0)), before) << "nor advanced";
+    EXPECT_TRUE(SameTexels(ReadTexels(*layer->GetAura().GetTexture(0)), before)) << "nor advanced";
     // Frame drew no flames and left the toggle alone, so the thumbnail makes the first flip after
     // SetUp's reset and generates.
     SmallFrame();
     EXPECT_NE(At(90, 5), kBlack);
-    EXPECT_NE(ReadTexels(*layer->GetAura().GetTexture(0)), before);
+    EXPECT_FALSE(SameTexels(ReadTexels(*layer->GetAura().GetTexture(0)), before));
 }
 
 TEST_F(TalkCgImageAuraTest, WithoutAnOutlineThereAreNoFlames) {
